The list of web view helper processes includes helpers that have already ended but that their parent has not waited for yet, because these still have an entry under /proc. The process metrics are collected for that list, so a dead helper is treated as a running one. Leave out helpers that have ended by the time the list is put together, and keep the order of the others.

`find_webview_children` is a single expression today: it takes a `snapshot()`, passes it to `descendants_named` together with our own pid and `kWebViewName`, and returns whatever matches. Name and parent are the only criteria. On Linux, a process that has exited keeps its /proc entry until its parent waits for it, and its stat text still holds the command name and the parent id. Such a zombie therefore matches exactly like a live helper. The metrics command passes this list straight to `collect_process_metrics`, so it spends a lookup on a process that no longer holds any memory.

The stat file already gives the answer, since the first field after the command name is the process state: Z for a zombie, and X for a process that the kernel is just taking away. Suppose our pid is 100 and a helper's stat text begins with `300 (WebKitWebProces) Z 100`. The present function returns 300 in its list. With the state check it leaves 300 out, while the same text with S in place of Z still yields 300.

I could drop zombies inside `snapshot()`, but that function is declared as returning every process visible in /proc, and it should keep doing so. There is also a subtler reason: a process whose main thread has exited while other threads still run shows Z as well, and it can still be the parent of a live helper. Removing it from the list would break the climb from that helper up to us. Carrying the state in `ProcEntry` would mean changing a public struct for the sake of one caller. So I filter after the search, and only the matched pids are checked. An ended process in the middle of the chain then still links a helper to this one.

The check is a small file-local function, `has_ended`, built on `read_small` and `stat_fields`. It reads the stat file again for each match, which is one short read per helper, and this also catches a helper that ends between the listing and the check. If the file is missing or cannot be split into fields, I count the process as ended, because a caller can do nothing useful with that pid. A matched process whose own main thread has exited is left out too, even if other threads linger; it probably reports no resident memory anyway. A helper can still end right after the check, so callers must go on tolerating a pid that has disappeared. The comment at the top of the file says that the helper search uses no live lookups, so it has to mention this one.

A test should start a child whose name contains "webkit", see its pid in the result, let it exit without waiting for it, and then expect the pid to be absent from `find_webview_children()` but still present in `snapshot()`. It has to wait until the child has really become a zombie, for example with `waitid` and `WNOWAIT`, or it would race with the exit. Surviving helpers keep their order, because the filter walks the matches from front to back.

@@ -3,7 +3,8 @@
  * or sets the out-of-memory score. The readers share one path: a file is loaded whole, a stat line
  * is cut into fields after the command name, and each number is parsed strictly. A process may end
  * between any two reads, so a missing or malformed file gives an empty result instead of an error.
- * The search for web view helpers works on one process list taken beforehand, not on live lookups.
+ * The search for web view helpers works on one process list taken beforehand; the only live lookup
+ * is the check afterwards that a helper it found has not ended.
  */
 #include "platform/procfs.hpp"
 
@@ -78,6 +79,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the process has ended. Until its parent waits for it, an ended process keeps its entry
+// in /proc, name and parent id included; its state is then Z, or X while the kernel takes the
+// entry away. A missing or malformed stat file counts as ended too.
+bool has_ended(pid_t pid) {
+    const auto stat = read_small(fs::path("/proc") / std::to_string(pid) / "stat");
+    if (!stat) return true;
+    const auto fields = stat_fields(*stat, nullptr);
+    if (!fields || fields->empty()) return true;
+    const std::string_view state = fields->front();
+    return state == "Z" || state == "X";
 }
 
 }  // namespace
@@ -135,7 +148,15 @@
     return out;
 }
 
-std::vector<pid_t> find_webview_children() { return descendants_named(snapshot(), ::getpid(), kWebViewName); }
+// Ended helpers are dropped after the search and not from the process list, because a process whose
+// main thread has exited shows as ended but can still be the parent of a running helper.
+std::vector<pid_t> find_webview_children() {
+    std::vector<pid_t> out;
+    for (const pid_t pid : descendants_named(snapshot(), ::getpid(), kWebViewName)) {
+        if (!has_ended(pid)) out.push_back(pid);
+    }
+    return out;
+}
 
 std::optional<MemoryCounters> memory_counters(pid_t pid) {
     const fs::path dir = fs::path("/proc") / std::to_string(pid);
